The grown-ups' gate tests only cover outside links, and when a question ends unanswered they only check that it closed and no address opened. They do not check the reason the gate traces for each ending. They also leave out the direct requests for "share" and "settings", what happens to a direct request made during another question, whether each question gets its own full time, and what happens to a question when its place is left. Please cover these cases, keeping the existing checks, so that a gate that misreports an ending or runs held-back work wrongly is caught.

The test AWrongKeyTheCloseButtonOrTenSecondsOpenNothing runs every link against four ways of ending a question: a wrong first key, a wrong last key, closing and ten seconds of waiting. After each it checks that the gate no longer asks, that its panel is hidden and that no address has opened. Those checks are right, but they look the same for all four ways, so nothing there tells one ending from another.

The gate does distinguish them. Its header says each step is traced as a "gate" event, with an `op` of "open", "passed", "wrong", "timeout" or "closed", and with `for` holding what was asked for. The only existing look at those events is the loop at the end of EveryLinkOpensOnlyAfterTheGrownUpsAnswer, which remembers the latest `op` and expects "passed" when a "url" event arrives. The other three endings and the `for` field go unread.

Take the "more games" link with the "ten seconds" way. Today the case passes if the question is over and `openedURLs` is empty, so a gate that traced this ending as "closed" would pass too. With the new check the events for that round must be exactly "open url" followed by "timeout url", and a wrong word fails with both lists printed. For "wrong last key" the expected second entry is "wrong url", and the two right keys before it must leave no event.

I want the expected word to sit next to the action that causes it, so each way gets a third member, `op`. The table is local to one test today, and the cases for other kinds of request need the same four endings. I therefore move it into the fixture as a static `Ways()`, in the same form as `Links()`. Copying the table into a second test would let the two drift apart.

The move has a pleasant side effect. `WaitFor` exists only because a lambda inside a test body cannot reach the protected `Wait` through a `GrownUpsGateTest` reference. A lambda written inside a static member function of `GrownUpsGateTest` has the access of that class, so the table can call `t.Wait(10)` directly. The wrapper and its explanation then have no purpose, and I drop them.

To read the trace I add `GateEvents`, which turns every "gate" event into a short text such as "open url". Comparing a whole list is stricter than searching for one event, because a duplicate, a missing opening or an additional ending all show. In the loop over links and ways I clear the recorder at the start of each round, and I compare before the old answer is tapped late, so the list covers only that question. For the passed links I compare the whole run, one "open url" and one "passed url" per link.

The larger gap is that these tests reach the gate only through links. `GrownUpsGate::Ask` takes a name and any work to run, and its header gives "share" and "settings" as names beside "url". The new test asks for both of these directly with work that increments a counter. It goes through all four unsuccessful endings, taps the old answer late after each, and expects the counter to stay at 0. Then it answers correctly and expects 1, and tapping the same numbers once more must leave it at 1.

I use a counter instead of the real share sheet because the fixture's subject is the gate, not what it protects. A counter also reveals work that runs twice, which a plain flag would hide. The same test checks that `Ask` returns true whenever the gate opens, and that the trace carries the requested name and not a fixed "url".

The header also says a gate that is already asking opens nothing more. The existing test of this goes through the menu's links, so it cannot see the return value of `Ask`. The new case asks for "share", taps one right key and then asks for "settings". The second call must return false, `answer` must be unchanged and `entered` must still be 1. After the two remaining keys, only the share counter rises. Another "settings" request is then accepted and answered, which shows that the refusal does not leave the gate stuck.

Time needs its own case. The present test waits 9.9 seconds and then 0.2 on a single question, which brackets the limit, but a question opened after one that was closed early is not measured. In the new case the first question runs for 6 seconds, takes one right key and is closed. The second must start with `entered` at 0 and a fuller time bar than the first had at its 6 seconds. After 6 more seconds it must still be asking, although about 12 seconds have passed since the first request.

From there the case taps two right keys and waits another 4.1 seconds. The second question has then lasted a little over 10 seconds, so it must be over with nothing opened. This pins the header's wording that the limit applies to the whole answer: a right key must not buy more time. The trace must read open, closed, open, timeout. I compare the time bar with its own earlier value and assert no exact fraction, since the order is all this case needs. Both time cases read the bar, so its path goes into a small fixture accessor.

The last new case leaves the place with two of the three keys already tapped. The fixture can load an empty place, and after that `Gate()` must be null, because the reference tests as absent once its object is destroyed. Eleven seconds later the counter must still be 0. I do not assert which trace event, if any, belongs to this departure, because the header does not promise one.

The case for a place without a gate also gets a trace check. Its first question runs out, its second is answered, and the privacy request made in between is ignored. The expected list is therefore open, timeout, open, passed, all for "url". An additional "open url" there would mean that the ignored tap had started a question after all, even if the numbers happened to match.

None of this needs a change to the gate or to the shared fixture header, and every existing expectation stays. The new expectations rest on the gate's documented contract and on behaviour the present tests already rely on, such as `entered` counting the right keys. I avoid calling `Close` while nothing is being asked, because whether that leaves a trace event is not stated and would still have to be checked.

@@ -1,5 +1,6 @@
 // The grown-ups' gate in front of every outside link: passed, answered wrong, closed and
-// left to time out, by the calls and by taps on its keys.
+// left to time out, by the calls and by taps on its keys. Also the other requests it holds back,
+// and what the trace tells of each question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 // and, if asked, the gate; it must run before the accessors, which look objects up in the active
 // place. Tests then open a link, read the drawn answer from the gate and end the question by keys,
 // taps, closing or waiting. What reached the outside is read from the fake device's list of opened
-// addresses.
+// addresses, and how each question began and ended from the trace. Requests that open no address
+// go straight to GrownUpsGate::Ask, with work that only counts its runs.
 class GrownUpsGateTest : public FlowFixture {
   public:  // the cases' tables call them
     // The menu's buttons and the consent panel's link in one place, with the gate (or not).
@@ -58,9 +60,12 @@
     GrownUpsGate* Gate() { return GrownUpsGate::instance.Get(); }
     MainMenuButtons_KZ* Buttons() { return Find("Menu")->GetComponent<MainMenuButtons_KZ>(); }
     PrivacyPanel_KZ* Consent() { return Find("Consent")->GetComponent<PrivacyPanel_KZ>(); }
-    // Wait is protected in the fixture, so a lambda inside a test body could not call it through a
-    // GrownUpsGateTest reference. This public wrapper can be called that way.
-    void WaitFor(double seconds) { Wait(seconds); }
+    // The part of the time bar that is filled; it shrinks as the time runs out.
+    float TimeBarFill() {
+        return Find("GrownUpsGate/Panel/Window/TimeFrame/TimeBar")
+            ->GetComponent<Image>()
+            ->fillAmount();
+    }
     bool PanelShown() { return Find("GrownUpsGate/Panel")->activeInHierarchy(); }
     void Answer() {
         // Copied first, because the last key ends the question and the gate may change its own
@@ -74,6 +79,38 @@
     Vec2 KeyAt(int n) {
         Vec3 p = Find("GrownUpsGate/Panel/Window/Key" + std::to_string(n))->transform.GetPosition();
         return {p.x, p.y};
+    }
+
+    // The gate's events in order, each as its `op` and what was asked for: "open url".
+    static std::vector<std::string> GateEvents(const TraceRecorder& trace) {
+        std::vector<std::string> out;
+        for (const TraceJson& e : trace.Of("gate"))
+            out.push_back(e.at("op").get<std::string>() + " " + e.at("for").get<std::string>());
+        return out;
+    }
+
+    // One way for a question to end without being passed: a label for failure messages, what ends
+    // it, and the `op` the trace gives for that ending.
+    struct Way {
+        const char* name;
+        std::function<void(GrownUpsGateTest&)> end;
+        std::string op;
+    };
+    static std::vector<Way> Ways() {
+        return {{"wrong first key", [](GrownUpsGateTest& t) { t.Gate()->Key(t.WrongKey()); },
+                 "wrong"},
+                {"wrong last key",
+                 [](GrownUpsGateTest& t) {
+                     // Two right keys bring `entered` to 2, so WrongKey then works from the third
+                     // number. It adds one modulo ten, so 4 gives 5 and 9 gives 0, never the
+                     // number asked for.
+                     t.Gate()->Key(t.Gate()->answer[0]);
+                     t.Gate()->Key(t.Gate()->answer[1]);
+                     t.Gate()->Key(t.WrongKey());
+                 },
+                 "wrong"},
+                {"closed", [](GrownUpsGateTest& t) { t.Gate()->Close(); }, "closed"},
+                {"ten seconds", [](GrownUpsGateTest& t) { t.Wait(10); }, "timeout"}};
     }
 
     // One way out of the game: a label for failure messages, the call that asks for it, and the
@@ -183,6 +220,13 @@
         EXPECT_EQ(device->openedURLs, std::vector<std::string>{link.url});
         EXPECT_FALSE(PanelShown());
     }
+    // One question for each link, begun once and passed once; the single keys leave no event.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < Links().size(); ++i) {
+        expected.push_back("open url");
+        expected.push_back("passed url");
+    }
+    EXPECT_EQ(GateEvents(trace), expected);
     // The trace shows each opening right after a passed gate.
     std::string last;
     for (const TraceJson& e : trace.events()) {
@@ -197,27 +241,11 @@
 
 TEST_F(GrownUpsGateTest, AWrongKeyTheCloseButtonOrTenSecondsOpenNothing) {
     StartPlace();
-    // One way for a question to end without being passed.
-    struct Way {
-        const char* name;
-        std::function<void(GrownUpsGateTest&)> end;
-    };
-    std::vector<Way> ways = {
-        {"wrong first key", [](GrownUpsGateTest& t) { t.Gate()->Key(t.WrongKey()); }},
-        {"wrong last key",
-         [](GrownUpsGateTest& t) {
-             // Two right keys bring `entered` to 2, so WrongKey then works from the third number.
-             // It adds one modulo ten, so 4 gives 5 and 9 gives 0, never the number asked for.
-             t.Gate()->Key(t.Gate()->answer[0]);
-             t.Gate()->Key(t.Gate()->answer[1]);
-             t.Gate()->Key(t.WrongKey());
-         }},
-        {"closed", [](GrownUpsGateTest& t) { t.Gate()->Close(); }},
-        {"ten seconds", [](GrownUpsGateTest& t) { t.WaitFor(10); }},
-    };
+    TraceRecorder trace;
     for (const Link& link : Links())
-        for (const Way& way : ways) {
+        for (const Way& way : Ways()) {
             SCOPED_TRACE(std::string(link.name) + ", " + way.name);
+            trace.Clear();
             link.open(*this);
             ASSERT_TRUE(Gate()->IsAsking());
             // Kept before the question ends, so that the same numbers can be tried again
@@ -226,6 +254,8 @@
             way.end(*this);
             EXPECT_FALSE(Gate()->IsAsking());
             EXPECT_FALSE(PanelShown());
+            // The trace gives the reason, which the closed panel alone does not show.
+            EXPECT_EQ(GateEvents(trace), (std::vector<std::string>{"open url", way.op + " url"}));
             // The old answer, tapped late, opens nothing either.
             for (int n : asked) Gate()->Key(n);
             // Leaves a second for an opening that is merely delayed to show up.
@@ -245,9 +275,7 @@
     Wait(9.9);
     EXPECT_TRUE(Gate()->IsAsking()) << "a grown-up has ten seconds";
     // With 0.1 of ten seconds left, an evenly draining bar stands near 0.01, well under the bound.
-    EXPECT_LT(
-        Find("GrownUpsGate/Panel/Window/TimeFrame/TimeBar")->GetComponent<Image>()->fillAmount(),
-        0.05f);
+    EXPECT_LT(TimeBarFill(), 0.05f);
     Wait(0.2);
     EXPECT_FALSE(Gate()->IsAsking());
 
@@ -271,6 +299,33 @@
     EXPECT_GT(drawn.size(), 1u);
 }
 
+TEST_F(GrownUpsGateTest, EachQuestionStartsAfreshAndRightKeysBuyNoTime) {
+    StartPlace();
+    TraceRecorder trace;
+    Buttons()->MoreGames();
+    Wait(6);
+    float worn = TimeBarFill();
+    Gate()->Key(Gate()->answer[0]);
+    EXPECT_EQ(Gate()->entered, 1);
+    Gate()->Close();
+
+    Buttons()->MoreGames();
+    EXPECT_EQ(Gate()->entered, 0) << "the key tapped before does not count";
+    Step();
+    EXPECT_GT(TimeBarFill(), worn);
+    // Twelve seconds after the first request, but only six into this question.
+    Wait(6);
+    EXPECT_TRUE(Gate()->IsAsking());
+    // The limit is for the whole answer, so two right keys do not move it.
+    Gate()->Key(Gate()->answer[0]);
+    Gate()->Key(Gate()->answer[1]);
+    Wait(4.1);
+    EXPECT_FALSE(Gate()->IsAsking());
+    EXPECT_TRUE(device->openedURLs.empty());
+    EXPECT_EQ(GateEvents(trace), (std::vector<std::string>{"open url", "closed url", "open url",
+                                                           "timeout url"}));
+}
+
 // Mouse and touch both drive the one pointer (WindowInput), which taps the keys.
 TEST_F(GrownUpsGateTest, TappedKeysAnswerIt) {
     StartPlace();
@@ -290,8 +345,75 @@
     EXPECT_EQ(device->openedURLs.size(), 1u);
 }
 
+// Requests that are not links hand the gate their own work instead of an address.
+TEST_F(GrownUpsGateTest, OtherRequestsRunTheirWorkOnceAndOnlyWhenPassed) {
+    StartPlace();
+    TraceRecorder trace;
+    for (const char* what : {"share", "settings"}) {
+        SCOPED_TRACE(what);
+        const std::string opened = "open " + std::string(what);
+        int runs = 0;
+        auto work = [&runs] { ++runs; };
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            trace.Clear();
+            ASSERT_TRUE(GrownUpsGate::Ask(what, work));
+            std::vector<int> asked = Gate()->answer;
+            way.end(*this);
+            EXPECT_EQ(GateEvents(trace), (std::vector<std::string>{opened, way.op + " " + what}));
+            for (int n : asked) Gate()->Key(n);
+            EXPECT_EQ(runs, 0);
+        }
+        trace.Clear();
+        ASSERT_TRUE(GrownUpsGate::Ask(what, work));
+        std::vector<int> asked = Gate()->answer;
+        Answer();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(GateEvents(trace),
+                  (std::vector<std::string>{opened, "passed " + std::string(what)}));
+        // The same numbers once more do not run the work again.
+        for (int n : asked) Gate()->Key(n);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(GrownUpsGateTest, ARequestDuringAnotherQuestionIsRefusedAndLeavesItAlone) {
+    StartPlace();
+    int shares = 0, settings = 0;
+    ASSERT_TRUE(GrownUpsGate::Ask("share", [&] { ++shares; }));
+    std::vector<int> asked = Gate()->answer;
+    Gate()->Key(asked[0]);
+    EXPECT_FALSE(GrownUpsGate::Ask("settings", [&] { ++settings; }));
+    // Neither the numbers nor the key already tapped are lost.
+    EXPECT_EQ(Gate()->answer, asked);
+    EXPECT_EQ(Gate()->entered, 1);
+    Gate()->Key(asked[1]);
+    Gate()->Key(asked[2]);
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(settings, 0);
+    // Once the question is over, the refused request can be made again.
+    ASSERT_TRUE(GrownUpsGate::Ask("settings", [&] { ++settings; }));
+    Answer();
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(settings, 1);
+}
+
+TEST_F(GrownUpsGateTest, LeavingThePlaceDropsTheQuestionAndItsWork) {
+    StartPlace();
+    int runs = 0;
+    ASSERT_TRUE(GrownUpsGate::Ask("share", [&] { ++runs; }));
+    // One key short of the whole answer.
+    Gate()->Key(Gate()->answer[0]);
+    Gate()->Key(Gate()->answer[1]);
+    LoadPlace("Elsewhere", 2, Empty());
+    EXPECT_EQ(Gate(), nullptr) << "the gate goes with its place";
+    Wait(11);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(GrownUpsGateTest, APlaceWithoutAGateGetsOneAndWhileItAsksNothingMoreOpens) {
     StartPlace(false);
+    TraceRecorder trace;
     Buttons()->MoreGames();
     ASSERT_NE(Gate(), nullptr) << "made from the template";
     EXPECT_TRUE(Gate()->IsAsking());
@@ -305,6 +427,9 @@
     Buttons()->PrivacyPolicyLink();  // a second tap while it asks changes nothing
     EXPECT_EQ(Gate()->answer, first);
     Answer();
+    // Two questions in all: the tap in between began none.
+    EXPECT_EQ(GateEvents(trace), (std::vector<std::string>{"open url", "timeout url", "open url",
+                                                           "passed url"}));
     // The answer opens the first link asked for; the privacy request made in between was dropped,
     // not queued.
     EXPECT_EQ(device->openedURLs, std::vector<std::string>{"https://store.example.com/developer"});
